The background dialog repeats itself when it redraws its preview. The full preview call, with its size and three settings, is written out twice, and Command asks for a redraw in six separate cases. The radio button pairs for colour or bitmap and for tile or resize are near copies that differ only in the value stored. A change to how the preview is drawn can therefore miss a place. Please remove this repetition. What the player sees must stay the same: the same settings, the same redraws in the same order, and no redraw after a cancelled colour chooser or when the dialog closes.

The repetition is of two kinds. ChooseBackgroundBitmap and BackgroundDialog::DrawPreview contain the same call to dialogBackground.DrawBackgroundPreview, with idPreview, previewWidth, previewHeight, dialogColour, dialogSolid and dialogTiled passed in the same order. In Command, the cases idSolidColour, idBitmap, idChooseColour, idTile, idResize and idDefault each end with their own DrawPreview(dialog). If a further setting influenced the preview, both long calls would have to change together, and a new case in Command could easily forget its redraw.

The long call exists twice because DrawPreview is a private member, while ChooseBackgroundBitmap is a free function that cannot reach it. Making the member public or adding a declaration would mean changing the header, which this cleanup does not need. A function in an unnamed namespace, placed before ChooseBackgroundBitmap, is enough: it reads only globals and the DialogControls reference. DrawPreview stays as the member that the class already declares and forwards to that function.

I also consider letting ChooseBackgroundBitmap stop drawing, so that Command would redraw after a successful choice. The header promises that a chosen file is previewed when it loads, so any other caller may rely on that. I therefore keep the preview inside the function. Its case in Command must then leave without reaching a shared redraw, because otherwise a loaded file would be previewed twice.

For Command, I put one DrawPreview(dialog) after the switch. A case that changes a working copy breaks to it, and every other case returns. The alternative is to keep a redraw in each case and merge only the radio pairs, but that still leaves four calls. The price of the shared redraw is that break and return now mean different things, so a comment above the function has to state the rule. The default case must return as well, since an unknown id draws nothing today.

Each radio pair becomes two labels over one assignment. Take id 1048, which is idBitmap. The present case stores 0 in dialogSolid and draws the preview. With the merged case, id == idSolidColour is false, so 0 is stored again, and the break leads to the same single redraw. Id 1047, idSolidColour, gives 1 both ways. The tiling pair works alike: idTile stores 1 in dialogTiled and idResize stores 0. I write the conditional with explicit 1 and 0 because both settings are std::uint32_t and not bool.

The colour chooser needs care because it has two outcomes. Today, when ChooseBackgroundColour returns 0, neither the swatch nor the preview is touched. Inverting the test and returning at once keeps that. When it returns 1, ShowColourSwatch still runs before the preview is drawn, so the order of the calls on the dialog is unchanged. In idDefault the sequence also remains swatch, radio buttons, preview, because only the last call moves to the end of the function.

The closing cases are where a mistake would be easiest to make. For id 2, idCancel, the present code calls EndDialog(0) and draws nothing. If that case kept its break, it would now send a picture to a dialog that has just been closed. It therefore returns straight after EndDialog(0), and idSet does the same after EndDialog(1). The work idSet does before that, including display.MarkAllDamaged(), is not affected.

A test should count the pictures put into idPreview for each command. One is expected for each of the four radio buttons, for a confirmed colour, for idDefault and for a bitmap that loads. None is expected for a cancelled colour chooser, idSet, idCancel or an id the dialog does not know. It should also check the values of dialogSolid and dialogTiled after each radio button, since a swapped comparison would compile without complaint. Callers of OpenBackgroundDialog still get 1 after Set and 0 after a cancel, because the EndDialog arguments stay as they are.

@@ -46,6 +46,15 @@
     return 1;
 }
 
+namespace {
+
+// The one place that says what the preview is drawn from: dialogBackground and the working copies.
+void PreviewWorkingCopies(DialogControls& dialog) {
+    dialogBackground.DrawBackgroundPreview(dialog, idPreview, previewWidth, previewHeight, dialogColour, dialogSolid, dialogTiled);
+}
+
+}  // namespace
+
 // Cancelling leaves dialogBackground alone, but a refused file leaves it empty, because
 // LoadBackground frees the old picture first. The bitmap and colour buttons are not switched here;
 // the preview follows dialogSolid as it stands.
@@ -62,12 +71,12 @@
         TheHost().MessageBox(text, "Tolvi! Jigsaw", true);
         return 0;
     }
-    dialogBackground.DrawBackgroundPreview(dialog, idPreview, previewWidth, previewHeight, dialogColour, dialogSolid, dialogTiled);
+    PreviewWorkingCopies(dialog);
     return 1;
 }
 
 void BackgroundDialog::DrawPreview(DialogControls& dialog) {
-    dialogBackground.DrawBackgroundPreview(dialog, idPreview, previewWidth, previewHeight, dialogColour, dialogSolid, dialogTiled);
+    PreviewWorkingCopies(dialog);
 }
 
 // Each call names the first and last id of a group and the one to check, so the ids within a group
@@ -90,31 +99,24 @@
     DrawPreview(dialog);
 }
 
+// A case that changes a working copy breaks to the one redraw after the switch. The others return:
+// the bitmap chooser previews a loaded file itself, and a closed dialog must not be drawn into.
 void BackgroundDialog::Command(DialogControls& dialog, int id) {
     switch (id) {
     case idSolidColour:
-        dialogSolid = 1;
-        DrawPreview(dialog);
-        break;
     case idBitmap:
-        dialogSolid = 0;
-        DrawPreview(dialog);
+        dialogSolid = id == idSolidColour ? 1 : 0;
         break;
     case idChooseColour:
         // A cancelled chooser changes nothing, so nothing is redrawn.
-        if (ChooseBackgroundColour(dialogColour)) {
-            ShowColourSwatch(dialog, idColourSwatch, dialogColour);
-            DrawPreview(dialog);
-        }
+        if (!ChooseBackgroundColour(dialogColour))
+            return;
+        ShowColourSwatch(dialog, idColourSwatch, dialogColour);
         break;
-    case idChooseBitmap: ChooseBackgroundBitmap(dialog); break;
+    case idChooseBitmap: ChooseBackgroundBitmap(dialog); return;
     case idTile:
-        dialogTiled = 1;
-        DrawPreview(dialog);
-        break;
     case idResize:
-        dialogTiled = 0;
-        DrawPreview(dialog);
+        dialogTiled = id == idTile ? 1 : 0;
         break;
     case idDefault: {
         // The default is the plain colour, yet the default bitmap is loaded as well, ready for
@@ -126,7 +128,6 @@
         dialogBackground.LoadBackground(path.c_str());
         ShowColourSwatch(dialog, idColourSwatch, dialogColour);
         CheckRadioButtons(dialog);
-        DrawPreview(dialog);
         break;
     }
     case idSet:
@@ -140,10 +141,11 @@
         puzzle.backgroundSolid = dialogSolid;
         display.MarkAllDamaged();  // the ground under every piece is another
         dialog.EndDialog(1);
-        break;
-    case idCancel: dialog.EndDialog(0); break;
-    default: break;
+        return;
+    case idCancel: dialog.EndDialog(0); return;
+    default: return;
     }
+    DrawPreview(dialog);
 }
 
 // The dialog object lives only for this modal call; the choices themselves are in the globals
